The saved-state test tries a single kind of damage: a preset block whose first characters are overwritten, loaded into an instance that has nothing of its own to lose. A block cut short is not tried, and neither is a manager that already holds the user's A/B setups, although the state code promises to leave the manager untouched when the bytes are not a valid block. Please cover cut-off blocks, a foreign tag and an impossible first length, and make sure the damage lands in the intended block and the comparison cannot pass on empty data. A broken session must not cost users their setups.

The damaged-block check at the end of the existing test overwrites eight characters of the encoded block with "AAAAAAAA", loads the result into `third`, and compares the block `third` saves with the one a `fresh` instance saves. That is one kind of damage: the tag at the start is wrong. `Qor_DPF::State::restore` promises more. It returns false and leaves the manager untouched whenever the bytes are not such a block, and a block that simply ends too early is the most ordinary way to get there.

The check also has a weak point in how it aims. `from` and `to` are filled in by `block`, and `block(again, from, to)` runs on what the second instance saved before the damage is done. So `text.replace(from, 8, "AAAAAAAA")` uses a position measured in `again`, not in `text`. The two probably agree today, because both states come from the same plug-in. If the block began at 40 in `text` and at 52 in `again`, the first twelve characters would stay intact. Those carry nine bytes, so the tag and the first length would survive and the test would damage something other than what it claims. I want the position in `text` recorded before `from` and `to` move on.

The comparison can also pass for the wrong reason. If neither saved state contained the block, both calls would yield an empty vector and `EXPECT_EQ` would be satisfied. Taking the fresh instance's block first and asserting that it is not empty closes that hole, and the same value then serves as the expectation for each damaged load.

At the instance level I keep the "AAAAAAAA" case and add one cut short. Keeping eight base64 characters leaves six bytes, which are the four-byte tag and two of the four bytes of the first length. The present lines never load such a state; with the new ones, `third` has to save exactly what the untouched instance saves. Each case gets its own instance, so one load cannot hide the effect of another, and the failure message says which kind of damage it was.

A fresh instance still cannot show the loss that matters most, because it has no setups to lose. The obvious idea is to load the damaged state into the second instance, which already has them. I decide against it: the host state probably carries parameter values next to the block, and those could move the live record for reasons that have nothing to do with the block. Calling `restore` directly on a `PresetFixture` manager after `makeSetups` asks the question without that interference.

For that test I take a valid block from `State::save` and derive bad ones from it. Cuts to 0, 3, 4 and 6 bytes end before the tag, inside it, right after it and inside the first length. A cut to 9 bytes keeps the whole length but only one byte of the field it announces. Two more variants keep the full size: one has a different first tag byte, and the other has its first length set to four 0xff bytes, which is far more than the block holds.

I deliberately stay within the tag and the first field. The header says that setups which cannot be read leave the bank's own, so a cut further back may be accepted with A equal to B. Demanding a refusal there would be a guess about the contract. For the same reason I do not assert the result of `loadState` on a damaged state: the header speaks about `restore`, not about what the plug-in reports to the host.

After each refusal the test saves the manager again and compares the bytes with the original block. That covers the bank body, both setups with their references, and the active side in one comparison, and it runs after every variant, so a partial write is pinned to the case that caused it. At the end I also check through the manager itself that B is active, that A is still "CompressHeavy1" and modified, and that B is still "Leveller", since the modified mark is not a field of the block.

The variants index into the first eight bytes and cut at nine, so the test first asserts that the saved block is longer than nine bytes. The helper needs `std::fill_n` and `std::pair`, which means including `<algorithm>` and `<utility>`, and I include `<vector>` directly as well. The opening comment should also mention damage, since it speaks only of carrying setups across.

@@ -1,5 +1,5 @@
 // The CLAP plug-in's saved state carries the preset manager's A/B setups, names and modified
-// mark from one instance into a fresh one.
+// mark from one instance into a fresh one; a damaged block changes nothing.
 #include "QORLIB/format/dpf/Qor_DPF_State.h"
 #include "tests/QORLIB/format/dpf/ClapHost.h"
 #include "tests/QORLIB/format/dpf/PresetFixture.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,20 @@
     from += kKey.size();
     to = text.find('\0', from);
     return d_getChunkFromBase64String(text.substr(from, to - from).c_str());
+}
+
+// Bytes that are no block, made from a good one: bytes 0..3 are the tag, 4..7 the first length.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedBlocks(const std::vector<uint8_t>& good)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    for (const int size : {0, 3, 4, 6, 9})
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes",
+                             std::vector<uint8_t>(good.begin(), good.begin() + size));
+    damaged.emplace_back("foreign tag", good);
+    damaged.back().second[0] = 'X';
+    damaged.emplace_back("first length past the end", good);
+    std::fill_n(damaged.back().second.begin() + 4, 4, uint8_t{0xff});
+    return damaged;
 }
 } // namespace
 
@@ -55,6 +72,8 @@
     qortest::ClapInstance second(module, kStereoId);
     ASSERT_TRUE(second.loadState(std::vector<uint8_t>(text.begin(), text.end())));
     const std::vector<uint8_t> again = second.saveState();
+    // Where the block stands in text; from and to move on to other states below.
+    const std::size_t textFrom = from, textTo = text.find('\0', from);
     EXPECT_EQ(block(again, from, to), ours) << "the fresh instance saves what it loaded";
 
     qortest::PresetFixture reread;
@@ -67,11 +86,34 @@
     EXPECT_FALSE(reread.manager->setupB().modified);
 
     // A damaged block leaves the instance as it was.
-    text.replace(from, 8, "AAAAAAAA");
-    qortest::ClapInstance third(module, kStereoId);
-    third.loadState(std::vector<uint8_t>(text.begin(), text.end()));
     qortest::ClapInstance fresh(module, kStereoId);
-    std::size_t f2 = 0, t2 = 0;
-    const std::vector<uint8_t> thirdBlock = block(third.saveState(), from, to);
-    EXPECT_EQ(thirdBlock, block(fresh.saveState(), f2, t2));
+    const std::vector<uint8_t> untouched = block(fresh.saveState(), from, to);
+    ASSERT_FALSE(untouched.empty()) << "the fresh instance saves a preset block";
+    std::string foreign = text, cut = text;
+    foreign.replace(textFrom, 8, "AAAAAAAA");
+    cut.erase(textFrom + 8, textTo - textFrom - 8);
+    for (const std::string& damaged : {foreign, cut})
+    {
+        qortest::ClapInstance third(module, kStereoId);
+        third.loadState(std::vector<uint8_t>(damaged.begin(), damaged.end()));
+        EXPECT_EQ(block(third.saveState(), from, to), untouched)
+            << (damaged == cut ? "block cut short" : "block with a foreign start");
+    }
 }
+
+TEST(ClapState, DamagedBlocksAreRefusedAndLeaveTheSetupsInPlace)
+{
+    qortest::PresetFixture edited;
+    edited.makeSetups();
+    const std::vector<uint8_t> ours = Qor_DPF::State::save(*edited.manager);
+    ASSERT_GT(ours.size(), 9u);
+    for (const auto& [what, bytes] : damagedBlocks(ours))
+    {
+        EXPECT_FALSE(Qor_DPF::State::restore(*edited.manager, bytes.data(), bytes.size())) << what;
+        EXPECT_EQ(Qor_DPF::State::save(*edited.manager), ours) << what;
+    }
+    EXPECT_FALSE(edited.manager->setupAActive());
+    EXPECT_STREQ(edited.manager->setupA().current.name, "CompressHeavy1");
+    EXPECT_TRUE(edited.manager->setupA().modified);
+    EXPECT_STREQ(edited.manager->setupB().current.name, "Leveller");
+}
